In the batch call, PhaseAngle (selector 10) still computes its arctangent one bar at a time while writing the results. The phase measurement beside it already has a kernel that gives the same angle for several bars at once where the processor allows. Long series asked for as PhaseAngle therefore miss a speed-up the library already has.

Please let PhaseAngle benefit from it too. The values must stay bit for bit what they are today, NaN bars included. `result` must still be allowed to be one of the price arrays, and the call must not request any more work memory than it does now.

RunBars takes the bars in blocks of at most BlockBars, which is 512. For each block it calls MeasureBlock and then fills `result` with a plain loop over OutputValueAt<S>. For most selectors that loop only reads a finished series and narrows it to float. For PhaseAngle it does far more, because the value is formed only when it is asked for: two sums, a division and a full arctangent per bar. MeasureBlock has no part in that arctangent, since the stages PhaseAngle needs are the components alone.

The arctangent picks its method from the value of the ratio, so a compiler is unlikely to vectorize the loop by itself. Nothing in the calculation prevents it, though: a bar's angle depends only on the components of that bar and the bar before, and both are finished when the write loop starts. The library already has a kernel for this, phaseAndRatio in PhaseKernels, which gives the phase, the ratio and the angle over a range of bars. Its header describes the angle as selector 10's value and says each AVX2 lane performs the same IEEE operations as the one-bar form.

I want the block loop to stay the same for every selector and only the writing step to vary. A small class template, BlockWriter<S>, holds the present loop as its general case, and a specialization for PhaseAngle calls the kernel. An `if constexpr` inside the loop would also work, but the kernel choice and the scratch arrays would then sit in RunBars for one selector's sake. With a writer object built before the loop, the kernel is looked up once per call, next to the lookup of the stage kernels, and the other selectors carry no scratch at all.

The kernel writes three arrays, of which I need only the angle. One option is to borrow unused series of the work set, such as Phase and Snr, since they are already `count` long. I prefer not to: it would put values in series whose names say something else, and it would touch memory over the whole length of the call. Three local arrays of BlockBars + 1 doubles are reused for every block, come to about 12 KB of stack, and leave the requests for work memory as they are.

The local arrays need care with indices. The kernel uses one index for its inputs and outputs, and it reads the bar before the first one. Subtracting `begin` from a local array's address would form a pointer outside the array, which is undefined. Instead I shift the inputs: the component pointers start at bar begin - 1, and the kernel runs from 1 to bars + 1. Place k then stands for bar begin - 1 + k in every array. In a full block the last place is 512, which the 513 elements hold.

Take `count` 600. The first block covers bars 7 to 518 and the second bars 519 to 599. Today the write loop of the second block takes 81 arctangents in turn. With the new writer, the kernel gets the components from bar 518 on and the range 1 to 82, so place 1 is bar 519 and place 81 is bar 599. If both bars of a pair have an in-phase and a quadrature component of 0.5, the two sums are 1 and the ratio is 1. The present lines write the float nearest pi/4, about 0.785398, and the new ones write the same.

The NaN case matters just as much. If both sums are 0, the ratio is 0/0. Today the NaN passes through the arctangent, and Narrow turns it into the quiet NaN 0x7FC00000. The new loop applies Narrow to the kernel's angle, so a NaN with a different payload or sign still comes out with those bits. A zero in-phase sum under a nonzero quadrature sum gives an infinite ratio and so pi/2, as it does now. The kernel's phase treats a zero in-phase sum specially, but I don't read the phase, only the angle.

Writing over a price array stays safe, because the writer still runs only after MeasureBlock has read the block's prices, and it reads nothing but components. The comment on RunBars should say that the writing now belongs to the writer. On a processor without AVX2 the portable kernel also computes a phase that is thrown away. That is a little extra arithmetic beside the arctangent, and I accept it rather than add a second path.

A test should compare selector 10 bit for bit with the one-bar form, OutputValueAt<PhaseAngle>, over the same components. Useful counts are 8, which has a single computed bar, 519, which fills one block exactly, and 520, which leaves one bar for a second block. Flat prices should cover the NaN bars, and one run should pass `high` as `result`. The existing entry tests probably cover part of this, but I still have to check whether any of them crosses a block boundary with this selector.

@@ -8,6 +8,7 @@
 #include "analysis/bar_series.h"
 #include "analysis/measurement.h"
 #include "analysis/outputs.h"
+#include "analysis/phase_over_bars.h"
 #include "cycleperiod.h"
 #include "entry/work_set.h"
 
@@ -17,22 +18,58 @@
 // The mark of a bar without a value: 3.4e38f, bit pattern 0x7F7FC99E.
 constexpr float NoValue = CYCLEPERIOD_NO_VALUE;
 
-// Bars per block of the bar loop.
+// Bars per block of the bar loop, and so the most that a block writer is
+// given at once.
 constexpr int32_t BlockBars = 512;
 
+// Writes the values of output S for a block of measured bars, begin to
+// end - 1: bar by bar, from the series that the stages of S have written.
+template <int32_t S>
+class BlockWriter {
+ public:
+  void Write(int32_t begin, int32_t end, const WorkSet& w, float* result) const {
+    for (int32_t l = begin; l < end; ++l) result[l] = OutputValueAt<S>(l, w);
+  }
+};
+
+// PhaseAngle takes an arctangent a bar, which the phase kernels give for
+// several bars at once where the processor can, with the same bits. The
+// phase and the ratio that come with it are not used.
+template <>
+class BlockWriter<PhaseAngle> {
+ public:
+  void Write(int32_t begin, int32_t end, const WorkSet& w, float* result) {
+    // The kernel reads the bar before its first, so place 0 stands for bar
+    // begin - 1 and place k for bar begin - 1 + k, in every array.
+    const int32_t before = begin - 1;
+    const int32_t bars = end - begin;
+    kernel_(1, bars + 1, w.InPhase + before, w.Quadrature + before, phase_, ratio_, angle_);
+    for (int32_t k = 1; k <= bars; ++k) result[before + k] = Narrow(angle_[k]);
+  }
+
+ private:
+  decltype(PhaseKernels::phaseAndRatio) kernel_ = FastestPhaseKernels().phaseAndRatio;
+  // Written anew for each block, from place 1 on; not cleared.
+  double phase_[BlockBars + 1];
+  double ratio_[BlockBars + 1];
+  double angle_[BlockBars + 1];
+};
+
 // The bar loop for output S, bars 7 to count - 1, running only the stages
-// that S needs, in blocks (bar_blocks.h). Within a block every bar's prices
-// are read before any result is written, so `result` may be one of the
-// price arrays.
+// that S needs, in blocks (bar_blocks.h), each written by the BlockWriter of
+// S once it is measured. Within a block every bar's prices are read before
+// any result is written, and the writer reads no prices, so `result` may be
+// one of the price arrays.
 template <int32_t S>
 void RunBars(const float* high, const float* low, int32_t count, float* result, WorkSet& w) {
   constexpr StageSet stages = StagesFor(S);
   static_assert(Runs(stages, Stage::Components), "every output reads the components");
   const BlockKernels kernels = FastestBlockKernels(stages);
+  BlockWriter<S> writer;
   for (int32_t begin = WarmUpBars, end; begin < count; begin = end) {
     end = count - begin > BlockBars ? begin + BlockBars : count;
     MeasureBlock<stages>(begin, end, high, low, w, kernels);
-    for (int32_t l = begin; l < end; ++l) result[l] = OutputValueAt<S>(l, w);
+    writer.Write(begin, end, w, result);
   }
 }
 
